Names pasted from a spreadsheet or a web page can carry tabs, line breaks or non-breaking spaces. In the capital-letter edits these look like ordinary blanks but stay in the text. Pasted whitespace should become plain spaces, and line breaks at the end should disappear, so the stored name matches what the user sees.

TValidadorMaiusculas::validate passes the text straight to NomeComparavel, whose documented job is upper case without accents. Whitespace is not part of that job, so a tab or a line break probably comes through unchanged. A QLineEdit draws such characters as blanks, yet text() still returns them. The user therefore sees a good name, while the checks made on saving probably receive a character that cannot be seen and may refuse it.

I clean the whitespace inside the validator, just before NomeComparavel. The validator already sees typed, pasted and programmatically set text, so the screens that call MaiusculasSemAcento on their name edits gain this without any change. Putting it in NomeComparavel would be wrong, because the register search uses that function to compare names too. Returning Invalid would only refuse the paste, whereas these edits are meant to convert what they can.

With the cursor at the end, pasting "Padaria São João" followed by CR LF gives 18 characters. Today, if NomeComparavel keeps the break, the result is "PADARIA SAO JOAO" still followed by CR LF, with the cursor at 18. With the new lines the result is the 16 visible characters and the cursor is at 16. With a tab between the first two words, the tab becomes a space and the length does not change. A CR LF in the middle becomes one space, so the cursor moves back by one. The existing adjustment by the difference in length covers these cases, because it compares the final text with the original one.

I do not collapse repeated blanks or trim ordinary trailing spaces: a trailing space is normal while someone is still typing the next word, and a double blank is something the user can see and correct. Only line breaks are dropped from the end. A test should pin down the tab, the non-breaking space, CR LF in the middle and at the end, the cursor position after each, and a typed trailing space that survives.

@@ -3,7 +3,8 @@
  * register screens. The inscription mask is chosen per kind and remembered in a dynamic property,
  * so a later change of kind can clear the old text. The Completar* functions rewrite a field from
  * its numeric value with leading zeros. LigarAvancoMascara moves the focus on once all of a mask's
- * digit slots are filled.
+ * digit slots are filled. The capital-letter edits also turn pasted tabs, line breaks and
+ * non-breaking spaces into ordinary spaces.
  */
 #include "gui/cadastro/camposcadastro.h"
 
@@ -25,14 +26,28 @@
 // Dynamic property holding the kind whose mask the edit carries; while unset it reads as 0.
 const char *const PropriedadeTipoMascara = "zorvTipoMascara";
 
+// Drops the line breaks at the end of the text and turns every other whitespace character into an
+// ordinary space, CR LF counting as one. A QLineEdit shows them all as blanks but keeps them in text().
+QString BrancosSimples(const QString &texto) {
+  QString limpo = texto;
+  while (limpo.endsWith(QLatin1Char('\n')) || limpo.endsWith(QLatin1Char('\r')))
+    limpo.chop(1);
+  limpo.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar &c : limpo) {
+    if (c.isSpace())
+      c = QLatin1Char(' ');
+  }
+  return limpo;
+}
+
 class TValidadorMaiusculas : public QValidator {
 public:
   using QValidator::QValidator;
-  // Replaces the text with its NomeComparavel form and shifts the cursor by the change in length,
-  // clamped to the new text. For example, text that shrinks by one character with the cursor at 5
-  // leaves the cursor at 4.
+  // Replaces the text with its NomeComparavel form, whitespace made plain first, and shifts the
+  // cursor by the change in length, clamped to the new text. For example, text that shrinks by one
+  // character with the cursor at 5 leaves the cursor at 4.
   State validate(QString &texto, int &posicao) const override {
-    const QString convertido = NomeComparavel(texto);
+    const QString convertido = NomeComparavel(BrancosSimples(texto));
     posicao = std::clamp(posicao + static_cast<int>(convertido.size() - texto.size()), 0,
                          static_cast<int>(convertido.size()));
     texto = convertido;
